The sound tests never hear an effect and a music stream together. In the test that plays both, silence separates the four runs it measures, so a stream that stopped, dropped in level or followed the effect's volume while an effect sounds would go unnoticed. That is how games normally use sound.

Please add an end-to-end test that plays an effect over a looping stream: at full volume, at volume 64, and looping until it fades out. It should show that the two levels add up and that the stream keeps its own. The existing checks should keep their limits and share their measuring rules with the new test.

The effect and stream test asserts that the capture holds exactly four runs louder than 0.004. A run ends where the capture falls silent, so the single effect, the quieter effect, the fading effect and the stream are all heard one after another. The cross-fade test has one run, but both of its sounds are music. Neither test therefore has an effect sounding while a stream plays.

This gap matters because mixing is where the two parts of the engine meet. Suppose playing an effect stopped the stream, or setting an effect's volume also turned the music down. The four separate runs would still have the right lengths and peaks, since no stream plays while the effects are measured. Only a capture with both sounds at once can tell the difference.

I want a new script in which a stream starts first and loops to the end. An effect is played over it three times: once at full volume, once at volume 64, and once looping with a fade out. These are the statements the tests already use, with the same kinds of argument, so the new test rests on no command whose behaviour I would have to guess. It does assume that the engine neither ducks the music under an effect nor clips the mix, which is probably so, because two sounds peaking at 4000 and 8000 stay far below full scale.

The pitch of the effect needs care. If both sounds were 440 Hz tones, their sum would depend on the phase at which the script happened to start the effect, and it could be anything from the difference of the levels to their sum. With the stream at 440 Hz and the effect at 523 Hz, the two drift through each other 83 times a second. Their crests nearly coincide many times within a one-second effect, so the peak of the run is close to the sum whatever the starting phase is.

The levels are chosen so that the cases are far apart. The stream peaks at 4000, which is about 0.122 in the capture, and the effect at 8000, which is about 0.244. Together they should reach 12000, or about 0.366. At volume 64, which the present test already takes as -12 dB, the effect contributes about 2010, so the sum is about 6010, or 0.183. The stream alone, the quiet effect over it and the loud effect over it cannot be confused.

To find the effect inside continuous music, I look for windows louder than the stream by 15 percent, which is about 0.140. A 10 ms window is slightly shorter than the 12 ms beat of the two tones, so a window can miss the best alignment, but even at volume 64 its peak stays clearly above that limit. The stream alone stays below it, because its own tolerance is 5 percent.

The fade is the one place where that threshold is awkward. As the effect gets quieter, the sum passes slowly through the limit, and the beat can lift some windows above it and leave others below. That would split the tail into several short runs. I therefore require at least three runs and use the first three, instead of demanding exactly three. The falling check covers the rest of the tail, so the level of the fade is still followed to the end of the music, though its length is not measured.

Timing also limits what can be asserted. The comment on the present fade check says that Wine mixes for the null device faster than the clock runs, so anything paced by a timer is stretched in the capture. Positions computed from the waits would be fragile. The length of a one-second file is a different matter, because it is counted in samples, and the present checks already expect 100 windows, give or take 6. The new test uses the same limit and takes every other position from the runs it finds.

The stream has to be checked on its own as well. Before each of the three effects, the new test measures whole blocks of 20 windows and expects the stream's level within 5 percent. It leaves a margin of 5 windows beside each effect, because a window that holds only a sliver of the effect belongs to neither state. The music as a whole must be a single run longer than 500 windows. That is more than its 4.5 s piece, so it also has to loop while the effects play.

For an example of what this catches, take an engine that applies volume 64 to the stream as well. The present checks see the quieter effect at about 0.092 for its peak of 12000 and accept it. In the new test, the second effect and the stream would together reach only a quarter of 12000, which is again about 0.092. That lies below the 0.140 limit, so the run is missing or the wrong one is measured, and the test fails with the list of runs in its message.

The new test needs the same measurements as the old ones: a falling fade, a steady level over blocks, a peak turned into a capture level, and a limit for silence. Today the falling loop and the steady loop are written out where they are used, 0.004 is repeated at each silence check, and the division by 32768 is repeated at each level. Copying all of that once more would let the tests drift apart on what silent or falling means, so I prefer to name these rules once beside the script helpers.

The existing tests must not become weaker through this. The falling rule keeps the first limit of 1.05 times the full level, the step limit of 1.02 and the 20-window blocks. The steady rule takes the block size as an argument, so the Ogg check keeps its 50 windows and its tolerance of a tenth. For the existing effect with a peak of 12000, the expected level is about 0.366 before and after, and the -12 dB factor comes from the same power of ten.

One cost of shared checks is that a failure names a line in the helper instead of the line in the test. The messages offset this, because they carry the window where the block starts and the description of the runs, which is what someone reading a failure needs. I leave the single peak comparisons inside the tests, since a wrapper would hide the line number there and save nothing. The final silence check of the stream also gets the run description, which its message lacks today.

What the new test should pin down is therefore simple to state. The music never falls silent until it is stopped, an effect adds its own level to it, the effect's volume and fade act on the effect alone, and the music stands at its own level before, between and after the effects. The fade is followed from the full sum down to the end of the music, so a stream that faded together with the effect would miss the closing level check.

@@ -1,5 +1,5 @@
 // halvo.exe end to end with sound: the game starts whatever dsdrv.inf says, and what it plays is
-// captured (SoundCapture.h).
+// captured (SoundCapture.h) and measured: effects, streams, and an effect over a stream.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,39 @@
   s.Add(Wait(50));
   s.Add(stmt::Jump(-1));
   return s;
+}
+
+constexpr float kSilence = 0.004f;  // a window of the capture no louder than this counts as silent
+
+// A 16-bit stereo WAVE file of a sine tone at 44.1 kHz.
+Bytes ToneWave(uint32_t frames, double hz, int peak)
+{
+  return WaveWriter(44100, 16, 2).Build(ToneSamples16(frames, 2, 44100, hz, peak));
+}
+
+// The level in the capture of a 16-bit peak, and the factor of a change in decibels.
+float LevelOf(int peak) { return peak / 32768.0f; }
+float Gain(float decibels) { return std::pow(10.0f, decibels / 20); }
+
+// Each whole block of windows between the two positions peaks at the level, within the tolerance.
+void ExpectSteady(const std::vector<float>& e, size_t from, size_t to, size_t block, float level, float tolerance,
+                  const std::string& seen)
+{
+  for (size_t at = from; at + block <= to; at += block) {
+    EXPECT_NEAR(PeakOf(e, at, block), level, tolerance) << at << seen;
+  }
+}
+
+// Between the two positions the sound starts no louder than the level and never rises again,
+// measured in blocks of 20 windows.
+void ExpectFalling(const std::vector<float>& e, size_t from, size_t to, float level, const std::string& seen)
+{
+  float last = level * 1.05f;
+  for (size_t at = from; at + 20 <= to; at += 20) {
+    const float p = PeakOf(e, at, 20);
+    EXPECT_LE(p, last * 1.02f) << at << seen;
+    last = p;
+  }
 }
 
 // The game of the script (the statements added to it) and the files, run by halvo.exe to its
@@ -103,8 +136,8 @@
 {
   const int peak = 12000;
   // A second of 440 Hz, and a 4.5 s stream whose 1980 whole cycles loop without a seam.
-  const Bytes tone = WaveWriter(44100, 16, 2).Build(ToneSamples16(44100, 2, 44100, 440, peak));
-  const Bytes bgm = WaveWriter(44100, 16, 2).Build(ToneSamples16(44100 * 9 / 2, 2, 44100, 440, peak));
+  const Bytes tone = ToneWave(44100, 440, peak);
+  const Bytes bgm = ToneWave(44100 * 9 / 2, 440, peak);
   ScriptWriter main;
   main.Local(KIND_SOUND, Decl::Array("se", {1}));
   const std::vector<float> e =
@@ -116,8 +149,8 @@
              Call(CMD_STREAM_PLAY, {S("bgm.wav")}), Wait(7000), Call(CMD_STREAM_STOP_ALL), Wait(800), stmt::Return()},
             {{"tone.wav", tone}, {"bgm.wav", bgm}});
   ASSERT_GT(e.size(), 1000u) << "nothing was captured";
-  const float full = peak / 32768.0f;
-  const auto runs = LoudRuns(e, 0.004f);
+  const float full = LevelOf(peak);
+  const auto runs = LoudRuns(e, kSilence);
   const std::string seen = Describe(runs, e);
   ASSERT_EQ(runs.size(), 4u) << seen;
   // The effect, heard for its second at the file's peak.
@@ -125,25 +158,69 @@
   EXPECT_NEAR(PeakOf(e, runs[0].first, runs[0].second), full, full * 0.05) << seen;
   // Volume 64 is -12 dB.
   EXPECT_NEAR(runs[1].second, 100, 6) << seen;
-  EXPECT_NEAR(PeakOf(e, runs[1].first, runs[1].second), full * std::pow(10.0f, -12.0f / 20), full * 0.03) << seen;
+  EXPECT_NEAR(PeakOf(e, runs[1].first, runs[1].second), full * Gain(-12), full * 0.03) << seen;
   // The fade: full at first, then falling step by step to silence. (Wine mixes for the null device
   // faster than the clock runs, so what a timer paces is stretched in the capture: the fade's
   // envelope is measured, not its length.)
   EXPECT_NEAR(PeakOf(e, runs[2].first, 30), full, full * 0.05) << seen;
   EXPECT_GE(runs[2].second, 60u) << seen;
   const size_t fadeEnd = runs[2].first + runs[2].second;
-  float last = full * 1.05f;
-  for (size_t block = runs[2].first + 30; block + 20 <= fadeEnd; block += 20) {
-    const float p = PeakOf(e, block, 20);
-    EXPECT_LE(p, last * 1.02f) << block << seen;
-    last = p;
-  }
+  ExpectFalling(e, runs[2].first + 30, fadeEnd, full, seen);
   EXPECT_LT(PeakOf(e, fadeEnd - 10, 10), full * 0.1f) << seen;
   // The stream plays on past the end of its 4.5 s piece without a gap, at the file's peak, and is
   // silent once stopped.
   EXPECT_GT(runs[3].second, 450u + 50u) << seen;
   EXPECT_NEAR(PeakOf(e, runs[3].first, runs[3].second), full, full * 0.05) << seen;
-  EXPECT_LT(PeakOf(e, runs[3].first + runs[3].second, 60), 0.004f);
+  EXPECT_LT(PeakOf(e, runs[3].first + runs[3].second, 60), kSilence) << seen;
+}
+
+TEST(SoundGame, AnEffectOverAStreamAsHeard)
+{
+  // The two differ in pitch: 440 and 523 Hz come into step many times a second, whenever the
+  // effect starts, so together they peak at the sum of their levels.
+  const int music = 4000, effect = 8000;
+  ScriptWriter main;
+  main.Local(KIND_SOUND, Decl::Array("se", {1}));
+  const std::vector<float> e =
+      Heard(main,
+            {stmt::Function(), Wait(500), Call(CMD_SOUND_LOAD, {Se(0), S("effect.wav")}),
+             Call(CMD_STREAM_PLAY, {S("bgm.wav")}), Wait(1500), Call(CMD_SOUND_PLAY, {Se(0), B(false)}), Wait(2000),
+             Call(CMD_SOUND_SET_VOLUME, {Se(0), I(64)}), Call(CMD_SOUND_PLAY, {Se(0), B(false)}), Wait(2000),
+             Call(CMD_SOUND_SET_VOLUME, {Se(0), I(-1)}), Call(CMD_SOUND_PLAY, {Se(0), B(true)}), Wait(300),
+             Call(CMD_SOUND_FADE_OUT, {Se(0), I(1000)}), Wait(3000), Call(CMD_STREAM_STOP_ALL), Wait(800),
+             stmt::Return()},
+            {{"effect.wav", ToneWave(44100, 523, effect)}, {"bgm.wav", ToneWave(44100 * 9 / 2, 440, music)}});
+  ASSERT_GT(e.size(), 1000u) << "nothing was captured";
+  // The stream plays through, past the end of its 4.5 s piece: one run until it is stopped.
+  const auto runs = LoudRuns(e, kSilence);
+  const std::string seen = Describe(runs, e);
+  ASSERT_EQ(runs.size(), 1u) << seen;
+  EXPECT_GT(runs[0].second, 500u) << seen;
+  const size_t from = runs[0].first, end = from + runs[0].second;
+  // What is louder than the stream alone is the effect over it. (At the end of the fade the beat
+  // of the two tones may cross the threshold more than once, so short runs may follow the third.)
+  const float alone = LevelOf(music), both = alone + LevelOf(effect);
+  const auto over = LoudRuns(e, alone * 1.15f);
+  const std::string shape = Describe(over, e);
+  ASSERT_GE(over.size(), 3u) << shape;
+  // Before and between the effects the stream is at its own level.
+  size_t quietFrom = from + 10;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GT(over[i].first, quietFrom + 40) << i << shape;
+    ExpectSteady(e, quietFrom, over[i].first - 5, 20, alone, alone * 0.05f, shape);
+    quietFrom = over[i].first + over[i].second + 5;
+  }
+  // The effect adds its level for its second, and a quarter of it (-12 dB) at volume 64.
+  EXPECT_NEAR(over[0].second, 100, 6) << shape;
+  EXPECT_NEAR(PeakOf(e, over[0].first, over[0].second), both, both * 0.05f) << shape;
+  const float softer = alone + LevelOf(effect) * Gain(-12);
+  EXPECT_NEAR(over[1].second, 100, 6) << shape;
+  EXPECT_NEAR(PeakOf(e, over[1].first, over[1].second), softer, softer * 0.05f) << shape;
+  // The fade takes the effect away and leaves the stream where it was.
+  EXPECT_NEAR(PeakOf(e, over[2].first, 30), both, both * 0.05f) << shape;
+  ExpectFalling(e, over[2].first + 30, end, both, shape);
+  EXPECT_NEAR(PeakOf(e, end - 60, 50), alone, alone * 0.05f) << shape;
+  EXPECT_LT(PeakOf(e, end, 60), kSilence) << seen;
 }
 
 TEST(SoundGame, AnOggStreamAndACrossFadeAsHeard)
@@ -159,17 +236,15 @@
        stmt::Return()},
       {{"first.ogg", first}, {"second.ogg", second}});
   ASSERT_GT(e.size(), 1000u) << "nothing was captured";
-  const auto runs = LoudRuns(e, 0.004f);
+  const auto runs = LoudRuns(e, kSilence);
   const std::string seen = Describe(runs, e);
   // One run of music: the cross-fade never falls silent, the stop does.
   ASSERT_EQ(runs.size(), 1u) << seen;
   const size_t from = runs[0].first, n = runs[0].second;
   ASSERT_GT(n, 400u) << seen;
-  const float loudLevel = loud / 32768.0f, quietLevel = quiet / 32768.0f;
+  const float loudLevel = LevelOf(loud), quietLevel = LevelOf(quiet);
   // The first piece at its own level all along, its loop included; the second at its own at the end.
-  for (size_t block = from + 10; block + 50 <= from + n * 4 / 10; block += 50) {
-    EXPECT_NEAR(PeakOf(e, block, 50), loudLevel, loudLevel * 0.1f) << block << seen;
-  }
+  ExpectSteady(e, from + 10, from + n * 4 / 10, 50, loudLevel, loudLevel * 0.1f, seen);
   EXPECT_NEAR(PeakOf(e, from + n - 60, 50), quietLevel, quietLevel * 0.15f) << seen;
   // In between, step by step, the first piece fades out while the second fades in: the level
   // falls to its lowest (never silent: one run) and rises from there to the second piece's.
@@ -191,5 +266,5 @@
     else EXPECT_GE(blocks[i], blocks[i - 1] * 0.8f) << i << shape;
   }
   EXPECT_GT(lowest, 2u) << "the fade out has steps" << shape;
-  EXPECT_LT(PeakOf(e, from + n, 60), 0.004f) << seen;
-}
+  EXPECT_LT(PeakOf(e, from + n, 60), kSilence) << seen;
+}
